The tests promise that renumbering an enumerator fails even if its name stays, but the two external axis kinematics and the axis types Robot, External and Tool have no check on their number. Please pin every number of these two enums. Also confirm that a kinematic survives conversion to text and back, and that every axis type gives the right letter and name, including two-digit axis numbers.

The kinematic checks pass enumerators by name or force in a value such as 7. KinematicToString(ExternalAxis::Dependent) is expected to give "Dependent", and the cast of 7 is expected to give "Independent". Neither line says that Dependent is 0 or that Independent is 1. If the two enumerators swapped values and the conversion compares with the enumerator name, which it probably does, both checks would still pass. The axis types have the same weakness: the numeric check covers AxisType::Platform as 3, so swapping External and Tool would leave that 3 untouched, and "E2" and "T1" would probably still come out right.

The numbers matter because both enums are declared with explicit values. AxisType selects an axis list of the hardware protocol, and a changed number there could go unnoticed in code that works only with names. For that reason I compare the enumerators with literal integers instead of relying on the texts. For example, with Dependent as 1 and Independent as 0, the present kinematic lines can pass, while the new comparisons with 0 and 1 both fail.

For the kinematics I also add the named Independent value next to the cast of 7, because the cast exercises the fallback and not the enumerator that callers use. A short loop then converts each kinematic to text and back. The Independent half carries the most weight: KinematicFromString treats every text other than "independent" as Dependent, so a misspelt output text would silently read back as Dependent. The Dependent half would pass through that same fallback, which is why the exact text checks remain necessary beside the loop.

For the axis types I prefer a table in its own test over more single lines in LettersAndNames. Each row states the type, its number and its letter, and the loop applies the same four checks to each row, so a missing combination is easy to spot. A plain loop over the integers 0 to 3 would be shorter, but it would build the types by casts and would not tie any enumerator name to its number. SCOPED_TRACE adds the letter to a failure message, since otherwise a failing line inside the loop would not say which type is at fault.

The AxisName checks present today use the indices 1 and 0, so the printed number has a single digit. I use index 0 and index 9 for every type. AxisName(AxisType::Robot, 9) must give "A10", because the printed number is the index plus one. An implementation that appended a single character computed from '0' would satisfy "E2" and "T1" but fail on "A10". I leave the name of a type outside the enum unasserted, since the existing check already settles its letter as "?". All the expected values follow from the declared enumerators and the documented conversions, so the program itself needs no change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(ExternalAxis::KinematicToString(ExternalAxis::Dependent), "Dependent");
     // The fallback runs the other way here: a value such as 7 reads as Independent.
     EXPECT_EQ(ExternalAxis::KinematicToString(static_cast<ExternalAxis::ExternalAxisKinematic>(7)), "Independent");
+    EXPECT_EQ(ExternalAxis::KinematicToString(ExternalAxis::Independent), "Independent");
+    // Checks by name alone could still pass if the two enumerators swapped their values.
+    EXPECT_EQ(static_cast<int>(ExternalAxis::Dependent), 0);
+    EXPECT_EQ(static_cast<int>(ExternalAxis::Independent), 1);
+    // A misspelt text for Independent would silently read back as Dependent.
+    for (const auto kinematic : {ExternalAxis::Dependent, ExternalAxis::Independent}) {
+        EXPECT_EQ(ExternalAxis::KinematicFromString(ExternalAxis::KinematicToString(kinematic)), kinematic);
+    }
 
     EXPECT_EQ(ExternalAxis::MotionModeFromString("Velocity"), 2);
     EXPECT_EQ(ExternalAxis::MotionModeFromString("TORQUE"), 10);
@@ -109,3 +117,27 @@
     EXPECT_EQ(static_cast<int>(AxisType::Platform), 3);
     EXPECT_EQ(Velkor::Kinematic::AxisTypeToString(static_cast<AxisType>(9)), "?");
 }
+
+// Ties each enumerator to its number and its letter. Index 9 gives the first two-digit name.
+TEST(AxisTypeTest, EveryTypeHasItsNumberLetterAndName)
+{
+    using Velkor::Kinematic::AxisType;
+    struct Expected {
+        AxisType Type;
+        int Number;
+        std::string Letter;
+    };
+    const Expected table[] = {
+        {AxisType::Robot, 0, "A"},
+        {AxisType::External, 1, "E"},
+        {AxisType::Tool, 2, "T"},
+        {AxisType::Platform, 3, "P"},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.Letter);
+        EXPECT_EQ(static_cast<int>(expected.Type), expected.Number);
+        EXPECT_EQ(Velkor::Kinematic::AxisTypeToString(expected.Type), expected.Letter);
+        EXPECT_EQ(Velkor::Kinematic::AxisName(expected.Type, 0), expected.Letter + "1");
+        EXPECT_EQ(Velkor::Kinematic::AxisName(expected.Type, 9), expected.Letter + "10");
+    }
+}
